The help table doubles as the source of the velmora(1) manual page, and its entries must keep to a fixed layout. A slip in an entry goes unnoticed today: an option without the two-space gap before its meaning, a name listed twice, an example that runs another command, or a missing last exit status all compile cleanly and end up in the printed help.

The build should stop on such a slip in a command entry, say which rule is broken and point to the entry. The option and exit status lists closing the program's help need the same layout check. Printed texts must stay exactly as they are.

The texts in commandHelps are written by hand, but they are not free prose. The header states a layout that the manual page generator relies on: a section starts with a line at the left margin that ends in a colon and stands right above an indented line. Items below it are indented by two spaces, with at least two spaces between the term and its meaning. The table is a plain array of literals, so the compiler accepts any string in it.

That makes the failure silent. A broken entry builds, links and prints, and it only shows when somebody reads the help or the manual page closely. The functions that use the table cannot notice either. findCommandHelp compares names and returns the first match, and commandHelpText joins the pieces it is given. What is missing is a diagnostic, and the earliest useful moment for it is the build, because the data is constant.

I considered a check at run time, for instance in programHelp, that writes a warning to standard error. That would put a message for maintainers in front of users, and it would appear only when the help is printed. It would also mix with the text that main.cpp sends to standard error through programHelp. A static_assert costs nothing in the finished program and cannot be overlooked, so I prefer it.

For that, commandHelps has to be usable in constant expressions. A const array of a class type is not, even when its initialiser consists of literals, so the definition becomes constexpr. The header keeps its extern const declaration, which is compatible: constexpr implies const on the object, and the earlier declaration gives the array external linkage. Users of the array see the same type and the same contents.

The rules themselves come from what the header and the code around the table already say. The header calls the summary one line and the example one command line. The comment above WRONG_COMMAND_LINE calls that text every command's last exit status. findCommandHelp only makes sense if a name occurs once. I turn these statements into checks and do not add rules of taste, such as a maximum line width, that nothing here asks for.

The layout needs a small line walker. takeLine cuts one line off a string_view, and two predicates use it. indentedLinesHaveHeading remembers whether the last line at the left margin ended in a colon and rejects an indented line when it did not. A blank line ends the section, because it does not end in a colon. itemsHaveMeaning then looks at the items and requires a term at column two and a gap of two spaces with a meaning after it.

Continuation lines need care. The meaning of an option may run on to a second line, which is indented far deeper than two spaces and has no term. itemsHaveMeaning therefore accepts a deeper line when an item stands above it in the same section. Directly under a heading such a line is refused, because there is no meaning that it could continue. A line of spaces only is refused as well, since find_first_not_of returns npos for it.

Take an entry at index 0 whose option line reads "  --json print one JSON value", with a single space after the term. Under the present lines it compiles, and commandHelpText prints it unchanged, although the layout does not allow it. With the checks, the term starts at column 2 and the search for two spaces from there finds none, so itemsHaveMeaning returns false and the build stops.

Take also an example for the export command that reads "velmora exports racks.xlsx". Today it is printed below "Example:" as it stands. runsCommand removes "velmora ", finds that the next six characters are "export", and then sees an "s" where only a space or the end of the line is allowed. It returns false. The bare example "velmora version" passes, because the line ends exactly where the name does.

A diagnostic is of little help if it only says that the table is wrong somewhere. One static_assert over a loop would do just that, because a C++17 message is a fixed literal. I put the assertions into a function template, checkEntry, with the index of the entry as its parameter. The compiler then normally names the instantiation, such as checkEntry<3>, next to the message of the broken rule. A fold expression over an index_sequence covers the whole table, and the sequence takes its length from the array, so a new entry is checked without further work.

The comparison of names stays outside the template, in isFirstOfName, which takes the index as an ordinary argument. Inside the template, the loop for index 0 would compare an unsigned value with a constant zero, and some compilers warn about that. If a second "help" entry were appended, findCommandHelp would go on returning the first one and the second text could never be shown. isFirstOfName returns false for the later of the two, which is the entry to correct.

programHelp has a closing part with its own options and exit statuses, and the same layout applies to it. I give it a name as a constexpr string_view, so that the two predicates can read it before it is appended to out. The example at its end is a bare command line without a meaning, so the item check stops above "Example:", while the heading check covers the complete text. The literals do not change, so the output stays the same byte for byte.

Two things remain outside the checks. The synopsis comes from the caller of commandHelpText as an argument, so it cannot be examined here at compile time. The usage lines at the top of the program's help follow a different layout, with a second line indented under the first, and the section rules do not fit them. The blank line before "Example:" in commandHelpText, in contrast, is now secured: a body that ends with WRONG_COMMAND_LINE also ends with a line break.

For testing, the build itself is the main proof, because the present entries have to pass all assertions. A test of the program should pin down that the texts of programHelp and commandHelpText are unchanged, and that commandHelpCount still matches the table. It is also worth breaking one rule at a time by hand, for instance the gap in an option line or a repeated name, and confirming that the compiler prints the matching message. The constant evaluation walks a few short texts a handful of times, so it should stay well within the usual compiler limits.

@@ -5,18 +5,91 @@
  * The synopsis in that usage line is not stored here: the caller passes it in, and main.cpp keeps
  * it beside the command's function. The table is constant, so the functions share no changing
  * state and can be called in any order.
+ * The manual page is generated from these texts, so their layout matters. The compiler checks it:
+ * a broken rule stops the build with a message that names the rule, and the index in the
+ * instantiation checkEntry<Index> that the compiler reports is the entry's place in the table.
  */
 #include "help.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace velmora::cli {
 
 // Every command's last exit status (joined to the literals before it).
 #define WRONG_COMMAND_LINE "  2  wrong command line (unknown command or option, missing or extra argument)\n"
 
-const CommandHelp commandHelps[] = {
+// The rules of the layout, as predicates that the static_asserts below evaluate. They run in the
+// compiler only and add nothing to the program.
+namespace {
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One line without its line break, not empty and starting at the left margin.
+constexpr bool isOneLine(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.find('\n') == std::string_view::npos;
+}
+
+// Whether a command line runs the named command: "velmora NAME", then its end or a space.
+constexpr bool runsCommand(std::string_view line, std::string_view name) {
+  constexpr std::string_view program = "velmora ";
+  if (line.substr(0, program.size()) != program) return false;
+  line.remove_prefix(program.size());
+  return line.substr(0, name.size()) == name &&
+         (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+// Cuts the first line off the text and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether every indented line belongs to a section: right above it stands the heading (a line at
+// the left margin ending in ":") or another indented line of that section.
+constexpr bool indentedLinesHaveHeading(std::string_view text) {
+  bool inSection = false;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.substr(0, 1) != " ")
+      inSection = endsWith(line, ":");
+    else if (!inSection)
+      return false;
+  }
+  return true;
+}
+
+// Whether every item is indented by two spaces and has two or more between term and meaning. A
+// line indented deeper continues the meaning of the item above it.
+constexpr bool itemsHaveMeaning(std::string_view text) {
+  bool afterItem = false;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.substr(0, 1) != " ") {
+      afterItem = false;
+      continue;
+    }
+    const std::size_t term = line.find_first_not_of(' ');
+    if (afterItem && term > 2 && term != std::string_view::npos) continue;
+    if (term != 2) return false;
+    const std::size_t gap = line.find("  ", term);
+    if (gap == std::string_view::npos) return false;
+    if (line.find_first_not_of(' ', gap) == std::string_view::npos) return false;
+    afterItem = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// constexpr, so that the checks after the table can read it.
+constexpr CommandHelp commandHelps[] = {
     {"check", "validate a device list; print its issues or its racks",
      "Reads and validates a device list exactly as the desktop program does when a list is\n"
      "imported: the file checks (an .xlsx name, at most 20 MB, not empty), the settings, then\n"
@@ -118,6 +191,46 @@
      WRONG_COMMAND_LINE,
      "velmora help export"},
 };
+namespace {
+
+// Whether no earlier entry has the name of this one; findCommandHelp would never reach the later.
+constexpr bool isFirstOfName(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (commandHelps[i].name == commandHelps[index].name) return false;
+  return true;
+}
+
+// A template, because a static_assert message is fixed text: the index of the broken entry shows
+// in the instantiation that the compiler names beside the message.
+template <std::size_t Index>
+constexpr bool checkEntry() {
+  constexpr const CommandHelp& help = commandHelps[Index];
+  static_assert(isOneLine(help.name) && help.name.find(' ') == std::string_view::npos,
+                "help table: the name must be a single word");
+  static_assert(isFirstOfName(Index), "help table: an earlier entry has the same name");
+  static_assert(isOneLine(help.summary), "help table: the summary must be one line");
+  static_assert(isOneLine(help.example) && runsCommand(help.example, help.name),
+                "help table: the example must be one line that runs the entry's own command");
+  static_assert(help.body.find("\n\nExit status:\n") != std::string_view::npos,
+                "help table: the body needs an \"Exit status:\" section after a blank line");
+  static_assert(endsWith(help.body, WRONG_COMMAND_LINE),
+                "help table: the body must end with WRONG_COMMAND_LINE");
+  static_assert(indentedLinesHaveHeading(help.body),
+                "help table: an indented line of the body has no heading right above its section");
+  static_assert(itemsHaveMeaning(help.body),
+                "help table: an item needs two spaces before its term and before its meaning");
+  return true;
+}
+
+template <std::size_t... Index>
+constexpr bool checkEntries(std::index_sequence<Index...>) {
+  return (checkEntry<Index>() && ...);
+}
+
+static_assert(checkEntries(std::make_index_sequence<std::size(commandHelps)>{}));
+
+}  // namespace
+
 // The header declares the array without a bound, so std::size works only where the initializer is
 // visible. Code elsewhere needs this count to loop over the entries, and it follows the table by
 // itself.
@@ -125,7 +238,8 @@
 
 // Compares names exactly, with case, so "Export" finds nothing. The result points into the
 // constant table: it stays valid for the whole run and must not be freed. Callers have to handle
-// nullptr, which main.cpp turns into exit status 2.
+// nullptr, which main.cpp turns into exit status 2. The first match is the only one, because
+// checkEntry refuses a name that is listed twice.
 const CommandHelp* findCommandHelp(std::string_view name) {
   for (const CommandHelp& h : commandHelps)
     if (h.name == name) return &h;
@@ -157,8 +271,8 @@
     out += "  " + name + std::string(h.summary) + "\n";
   }
   // One literal for the compiler: adjacent literals are joined, which is why WRONG_COMMAND_LINE is
-  // a macro and not a string constant.
-  out +=
+  // a macro and not a string constant. It has a name so that the layout checks below can read it.
+  constexpr std::string_view closing =
       "\n"
       "Options:\n"
       "  -h, --help     print this help and exit\n"
@@ -173,6 +287,12 @@
       "  velmora check racks.xlsx --lang en\n"
       "\n"
       "Run 'velmora COMMAND --help' for the options of one command.\n";
+  static_assert(indentedLinesHaveHeading(closing),
+                "program help: an indented line has no heading right above its section");
+  // The example is a bare command line without a meaning, so the item check stops above it.
+  static_assert(itemsHaveMeaning(closing.substr(0, closing.find("\nExample:\n"))),
+                "program help: an item needs two spaces before its term and before its meaning");
+  out += closing;
   return out;
 }
 
@@ -183,6 +303,7 @@
   std::string out = "Usage: velmora " + std::string(help.name);
   if (!synopsis.empty()) out += " " + std::string(synopsis);
   out += "\n\n" + std::string(help.body);
+  // checkEntry makes sure that the body ends with a line break, so this one leaves a blank line.
   out += "\nExample:\n  " + std::string(help.example) + "\n";
   return out;
 }
